The navigation window's chat links are only thinly tested. The link code is checked for a handful of coordinates, so a wrong digit, or two cells sharing one code, could slip through and send players to the wrong place. Please extend the coverage to:
- codes around the digit changes, for negative coordinates, and for uniqueness from 0 to 1000
- a second link sent straight after the first
- clicks just outside each side of the map square, which must share nothing
- sharing a cell of a map picked from the search

The program's behaviour stays as it is.

The links that the navigation window puts into the chat are short texts: a `<NAVIL>` tag, the map name, four digits and a closing tag. The digits are the whole position, two for x and two for y. If one digit is wrong, the link still looks fine and still names a map, but it leads to another cell. That kind of fault is silent in play, so the tests are the right place to catch it.

At present `MakeNaviLink` is checked directly with two calls. The pair 5, 70 gives `0518`, and the pair -1, 1000 gives `g8g8`. These show the digits 0, 1, 5, 8 and g. They say nothing about the step from 9 to a, about z, or about the step from one leading digit to the next. A digit string with a letter missing near its end would pass both calls.

The first thing I want is therefore a small table placed on those steps. The comment beside the existing checks states that digits run from 0 to 9 and then from a to z, so 9 is `09`, 10 is `0a` and 35 is `0z`. With base 62, 62 becomes `10` and 124 becomes `20`. The value 500 is 8 * 62 + 4 and gives `84`, while 265 is 4 * 62 + 17 and gives `4h`.

Negative coordinates need a little more too. The header describes a negative coordinate as written as 1000, but the present check uses just -1, and just for x. I add -5 as a y and -1000 as an x, which both have to give `g8`. The neighbours 999 and 1001 give `g7` and `g9`, so the table also shows that 1000 is an ordinary number to the encoder and not a special mark for one side.

The digits from 36 to 61 are a different matter. The comment names the order up to z and stops there. I could guess that capitals follow, but a test should not rest on a guess. What must hold whatever characters are used is that no two cells share a code, because a shared code could not be read back. So I check that property for each number from 0 to 1000 and do not spell out the characters.

For that loop I pass the same number as x and as y. The code then has to be four characters long, its first half has to equal its second half, and it has to be new to a `std::set`. For n = 25 the code is `0p0p`, and for n = 1000 it is `g8g8`. If two letters were swapped in the digit string this loop would stay quiet, but if one were repeated it would fail. The table covers the order at the chosen points, so the two checks complement each other.

Both checks want the four digits without the tags around them. I add a small helper, `LinkCode`, which takes the link and the map name. It returns the four characters, or an empty string when the tags, the name or the length do not fit. A broken tag therefore still fails the comparison, and the table stays readable. I leave the two existing checks on the full text alone, since they pin the exact form.

The next gap is in how links reach an edit line. For each focus and chat state, the present loop inserts one link, then checks how often the input was opened, where the link landed and that the total is 1. Players are likely to share two places in a row, and the second link meets the state that the first one left behind. That state may differ from the one the case set up, so a single insertion does not cover it.

I insert a second link, to beta at 1, 2, after those checks. In a case that starts with the chat closed, the first link opens the input once, and the second must find it open, so the counter still equals `c.opened`. In the case where another edit has the focus, both links belong in that edit and the counter stays at 0. The expected list is `<NAVIL>gamma0518</NAVIL>` followed by `<NAVIL>beta0102</NAVIL>`, and the sum over both sinks is 2.

The map view has a similar hole. The check at this place covers the right side of the square, where x 270 is refused while 269 still belongs to it. The header gives the square's corner as 3, 46 and its side as 266, so by the same reckoning y runs from 46 to 312. The first points beyond it are therefore x 2, x 270, y 45 and y 313. I check all four on a map of 265 by 265, and the existing line for 270 stays.

A refusal by `MapViewCell` is useful just when the window respects it. Today the window gets clicks at 3, 46 on page 0 and on page 2, and the single link `<NAVIL>square004h</NAVIL>` comes from page 2. I clear the sink afterwards, send the four outside points on page 2 and expect no link at all. I set the page before each click, so the result cannot depend on what an earlier click did to it.

The last addition follows the player's own way. The existing click test writes the selected map and the page straight into `g_naviMgr`, which proves the click but not the steps before it. The new test searches for beta, picks the first group found, shares it and expects page 2 with nothing linked yet. It then clicks at 136, 179, which is the middle of the square, because 3 + 133 is 136 and 46 + 133 is 179.

I do not write down the cell for that click, because it depends on the size of beta in the generated tables. Instead I ask `MapViewCell` for the cell with the map's own width and height, and `MakeNaviLink` for the text, and compare the window's link with that. Both functions have checks with fixed values of their own, so this test can concentrate on the window passing the right map and the right point. The middle of the square should lie on the map whatever its proportions are.

What I deliberately leave out is a check of a click inside the square near its edges with a scaled map, because the rounding there is not something I can derive with certainty. The one new include is `<set>`. The rest uses calls that the tests already make, plus `GetWidth` and `GetHeight` of the map record. No existing expectation changes, so a failure after this points to the link code, the insertion or the map view.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,18 @@
 
 // A pair compares and prints as one value, so a failed placement check shows both coordinates.
 Point At(const UIWindow* w) { return {w->GetX(), w->GetY()}; }
+
+// The four digits of a link to the map, two for x and then two for y. Empty when the text is no
+// link to that map, so a wrong tag or name fails the check that reads the code.
+std::string LinkCode(const std::string& link, const std::string& map) {
+    const std::string open = "<NAVIL>" + map;
+    const std::string close = "</NAVIL>";
+    if (link.size() != open.size() + 4 + close.size() || link.compare(0, open.size(), open) != 0 ||
+        link.compare(open.size() + 4, close.size(), close) != 0) {
+        return "";
+    }
+    return link.substr(open.size(), 4);
+}
 
 // A 3D device for the test's span, so that the window's textures (the map picture) load.
 class ScopedDevice {
@@ -476,6 +489,31 @@
     // 1000 = 16 * 62 + 8, and g is the digit 16, so both coordinates give "g8": the -1 is replaced
     // by 1000 and the other is 1000 already.
     EXPECT_EQ(UINavigationV4Wnd::MakeNaviLink("gamma", -1, 1000), "<NAVIL>gammag8g8</NAVIL>");
+    struct Case {
+        int x, y;
+        const char* code;
+    };
+    // The cases stand where a digit changes its kind (9 to a), at z, and where the leading digit
+    // steps up (62 and 124). The last two show that any negative number becomes 1000, as x and as
+    // y, while 999 and 1001 keep codes of their own.
+    const Case cases[] = {
+        {0, 9, "0009"},      {10, 35, "0a0z"}, {62, 124, "1020"},  {500, 265, "844h"},
+        {999, 1001, "g7g9"}, {3, -5, "03g8"},  {-1000, 0, "g800"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkCode(UINavigationV4Wnd::MakeNaviLink("gamma", c.x, c.y), "gamma"), c.code) << c.x << ", " << c.y;
+    }
+}
+
+// Two cells with one code could not be told apart by the reader of the link.
+TEST_F(NaviWindowTest, EachCoordinateUpToAThousandHasALinkCodeOfItsOwn) {
+    std::set<std::string> codes;
+    for (int n = 0; n <= 1000; ++n) {
+        const std::string code = LinkCode(UINavigationV4Wnd::MakeNaviLink("gamma", n, n), "gamma");
+        ASSERT_EQ(code.size(), 4u) << n;
+        EXPECT_EQ(code.substr(0, 2), code.substr(2)) << "x and y are written alike: " << n;
+        EXPECT_TRUE(codes.insert(code).second) << n << " shares the code " << code;
+    }
 }
 
 TEST_F(NaviWindowTest, SharingACharacterOrAMonsterLinksItAndAMapOpensTheMapView) {
@@ -557,6 +595,13 @@
         EXPECT_EQ(c.lands->links, std::vector<std::string>{"<NAVIL>gamma0518</NAVIL>"});
         // The sum shows that the link went to one place and was not also sent to the other.
         EXPECT_EQ(chat->sink->links.size() + other->links.size(), 1u);
+        // A second link meets the state the first one left: it follows the first into the same
+        // line, and a chat input opened for the first is not opened again.
+        navi->InsertNaviLink("beta", 1, 2);
+        EXPECT_EQ(chat->inputOpened, c.opened);
+        EXPECT_EQ(c.lands->links,
+                  (std::vector<std::string>{"<NAVIL>gamma0518</NAVIL>", "<NAVIL>beta0102</NAVIL>"}));
+        EXPECT_EQ(chat->sink->links.size() + other->links.size(), 2u);
     }
     navi->RemoveChild(other, true);
 }
@@ -585,6 +630,11 @@
     // The square covers x 3 to 269: the last case above still gets a cell at 269, while 270 is
     // already refused. Just the return value is checked here.
     EXPECT_FALSE(UINavigationV4Wnd::MapViewCell(270, 100, 265, 265, cx, cy)) << "outside the square";
+    // The first point beyond each side: left, right, above and below.
+    const Point outside[] = {{2, 100}, {270, 100}, {100, 45}, {100, 313}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(UINavigationV4Wnd::MapViewCell(p.first, p.second, 265, 265, cx, cy)) << p.first << ", " << p.second;
+    }
     // Through the window: page 2 on a selected map shares its cell into the chat input.
     testsupport::NaviTables tables = FourMaps();
     // A map of 265 by 265 has one cell for each pixel of the view. The click at 3, 46 therefore
@@ -602,6 +652,37 @@
         navi->OnLBtnUp(3, 46);
     }
     EXPECT_EQ(chat->sink->links, std::vector<std::string>{"<NAVIL>square004h</NAVIL>"});
+    // On the same page a click beside the square shares nothing.
+    chat->sink->links.clear();
+    for (const Point& p : outside) {
+        g_naviMgr.windowPage = 2;
+        navi->OnLBtnUp(p.first, p.second);
+        EXPECT_TRUE(chat->sink->links.empty()) << p.first << ", " << p.second;
+    }
+}
+
+// The way of a cell link as the player goes it: a map searched and picked, its map view opened
+// by the share button, and a click in the middle of the square.
+TEST_F(NaviWindowTest, AMapPickedFromTheSearchSharesTheCellClickedInItsMapView) {
+    LoadTables(FourMaps());
+    SinkChatWindow* chat = Chat();
+    UINavigationV4Wnd* navi = Navi();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(navi, nullptr);
+    const CNavi_ObjectList* beta = g_naviMgr.FindMap("beta");
+    ASSERT_NE(beta, nullptr);
+    PickFirstFound(navi, "beta");
+    ASSERT_EQ(g_naviMgr.GetSelected().EntryMap(), beta);
+    Command(navi, UINavigationV4Wnd::kCmdShare);
+    ASSERT_EQ(g_naviMgr.windowPage, 2);
+    EXPECT_TRUE(chat->sink->links.empty()) << "opening the map view links nothing yet";
+    // The middle of the square lies on the map whatever its proportions are. The expected cell
+    // follows from the map's own size.
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(UINavigationV4Wnd::MapViewCell(136, 179, beta->GetWidth(), beta->GetHeight(), cx, cy));
+    navi->OnLBtnUp(136, 179);
+    EXPECT_EQ(chat->sink->links, std::vector<std::string>{UINavigationV4Wnd::MakeNaviLink("beta", cx, cy)});
 }
 
 // Closing the window while a route is followed asks first: no keeps everything, yes stops
